When CheckIndexDefinitions or CheckTableDefinition refuses a table description, the caller's definitions are left half completed. Indexes before the bad one already have trimmed names and computed key sizes, an empty primary key list has become the automatic index, and the field definitions may have been rewritten too. A caller that corrects the mistake and tries again no longer starts from what the user entered. When either check raises an error, the field and index definitions passed to it must be left as they were. Accepted descriptions must be completed as today, with the same errors in the same order.

CheckIndexDefinitions works directly on the caller's array. It completes the primary slot, then each secondary slot up to numberOfIndexes, then the full-text slot, and every helper writes through a reference into that array. The comment above the function admits the consequence: an error part way leaves the earlier definitions already changed. CheckTableDefinition adds to this, because it passes the caller's own field vector to CheckFieldDefinitions before the indexes are looked at.

This matters because the changes are not harmless tidying. CompletePrimary clears the name, forces KeyUnique, and replaces the whole definition with AutoPrimaryIndexDefinition when the key list is empty. CheckSecondaryName overwrites the name with a trimmed and shortened one. CompleteTextIndex replaces the name, key size and compression. After an exception, the caller cannot tell which slots hold the user's input and which hold completed values.

Take an example with two secondary indexes. The primary has an empty key list, the name "PK" and KeyUnique false. Slot 1 is named "  ByCity " over valid key fields, and slot 2 is named "ByDate" with an empty key list. Slot 2 gives a sum of 0 and is refused as an invalid key. Under the present lines the caller then finds the automatic definition in slot 0, and slot 1 renamed "ByCity" with IndexNameLength 6 and its KeySize filled in. Under the new lines the same error arrives, but slot 0 still says "PK" with its empty list, and slot 1 still has its blanks.

The fields show the same weakness in a more damaging way. According to its declaration, CheckFieldDefinitions clears Length where the type has none. Suppose an integer field arrives with Length 20 by mistake, because the user meant a string, and one of the indexes is also wrong. Today the index error leaves that field with Length 0, so changing the type and checking again works with a lost length. With the new lines the Length of 20 is still there after the error.

The remedy is to complete copies and store them only when everything has passed. In CheckIndexDefinitions, a local array named completed starts as a copy of the caller's array, collects each finished slot, and is moved over the caller's array in the last statement. Any exception before that statement destroys the local array and nothing else. Secondary positions above numberOfIndexes keep their values, because the copy carries them through unchanged.

I could copy the array at the top and leave the helpers writing through references. That would be shorter, but it leaves four functions that modify whatever they are handed, and the guarantee would depend on each call receiving the right array. I prefer that the helpers take the definition and return the completed one, so that the only store into the caller's array is the final assignment. RaiseForIndex already uses this idiom: it takes its context by value and leaves the caller's alone. I mark the helpers [[nodiscard]], because a forgotten result would now silently skip a completion.

The opposite approach is to save the originals and restore them in a catch block. It gives the same outcome for the caller, but it needs a handler in both functions, and the caller's data passes through a half-completed state in between. Working on a copy needs no handler and is easier to follow.

The guarantee also depends on the final store not failing. Copy assignment of 32 definitions with strings in them could run out of memory half way, which would bring back the very state I want to rule out. Move assignment of strings, vectors and plain values does not allocate. I state that as a static_assert on both container types, so that a later member with a throwing move assignment stops the build instead of quietly weakening the promise.

CheckTableDefinition needs care with the order of its two stores. The field check runs on completedFields, and the index check then reads the same copy, since its key sizes depend on the completed data sizes. CheckIndexDefinitions stores the indexes itself as its last act, and the fields are moved in straight afterwards. Nothing can raise between the two stores, so the caller receives both sets completed or neither. The copy is made only after the checks of single values, so a bad block size does not pay for it.

Error behaviour has to stay exactly as it is, including which error comes first. Each secondary index still has its name settled before its key layout, so key errors carry the trimmed name. The duplicate search is sensitive to state: it expects finished names before pos and the caller's names after it. I therefore pass it the completed array, which holds precisely that mixture at every step, because slots not yet reached are still copies of the caller's.

There is one trap in passing definitions by value. CompleteKeyLayout takes the index name by reference next to the definition. Moving a definition in while passing its own IndexName would leave that reference pointing at a moved-from string, and errors could then name no index. In the loop I keep the named definition in a const local and pass it by copy, so named.IndexName stays valid for the whole call. The extra copy is small for at most 30 secondary indexes.

CompletePrimary becomes simpler in the new form. Since an empty key list replaces the whole definition anyway, that test can come first and return the automatic definition, and the name and KeyUnique are set only for a primary that is kept. The result is the same in both cases. GetMaxPageSize benefits too: today it makes a defensive copy and then completes it in place, while the new version initialises a const definition from the returned value. An empty primary list still counts as the automatic RecordID key there.

Callers see no difference on success apart from one detail: the field vector receives new storage from the move, so pointers or iterators into it taken before CheckTableDefinition do not survive the call. Table creation, altering a table and the remote cursor definitions all call this check. They probably read the completed vector afterwards instead of holding element pointers across the call, but that still has to be checked. The signatures do not change.

A test should fail the check at a late point and compare the caller's data with a copy taken beforehand. The two-index example above covers names, IndexNameLength, KeySize and the primary slot. A second case should let the fields pass and an index fail in CheckTableDefinition, then compare field names, Length and Offset. A bad field in the full-text list is worth a case as well, because it fails after every other slot has been completed. Finally, a valid description should still come back with trimmed names, key sizes and the automatic primary index, and a slot above numberOfIndexes should keep its values.

@@ -1,5 +1,9 @@
 // Checking and completing the index definitions of a table description, the whole check, and the
 // smallest page size for a set of indexes.
+//
+// The helpers that complete a definition return the completed one and leave their input alone. The two
+// checks collect the results in copies and store them over the caller's definitions once everything
+// has passed, so a failed check leaves the caller's definitions as they were.
 
 #include "engine/index/index_definition_rules.h"
 #include "engine/os/error_codes.h"
@@ -9,10 +13,19 @@
 #include "engine/tables/table_definition.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qorvan {
 
 namespace {
+
+// The checks end by moving the completed definitions over the caller's. A move that could throw might
+// stop half way and leave a mixture of given and completed definitions behind.
+static_assert(std::is_nothrow_move_assignable_v<TIndexDefinitions>,
+              "storing the completed indexes must not fail");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TFieldDefinition>>,
+              "storing the completed fields must not fail");
 
 // The context comes in by value, so the names set here go into the raised error and leave the
 // caller's context as it was.
@@ -69,10 +82,12 @@
   return sum;
 }
 
-// Works out KeySize and KeyFieldCount from the key field list and writes them once all checks have
-// passed. An empty list gives a sum of 0 and is refused as an invalid key.
-void CompleteKeyLayout(TIndexDefinition& definition, int32_t indexPageSize, const TFieldLookup& lookup,
-                       const std::string& indexName, const TErrorContext& context) {
+// Returns the definition with KeySize and KeyFieldCount worked out from its key field list. An empty
+// list gives a sum of 0 and is refused as an invalid key. indexName is read after the definition has
+// been taken over, so it must not belong to a definition that is moved into this call.
+[[nodiscard]] TIndexDefinition CompleteKeyLayout(TIndexDefinition definition, int32_t indexPageSize,
+                                                 const TFieldLookup& lookup, const std::string& indexName,
+                                                 const TErrorContext& context) {
   const int count = CountKeyFields(definition, indexName, context);
   int sum = KeyFieldBytes(definition, count, lookup, indexName, context);
   if (sum < 1 || sum > MaxKeyFieldBytes(indexPageSize))
@@ -84,25 +99,27 @@
     sum += 4;
   definition.KeySize = static_cast<uint16_t>(sum);
   definition.KeyFieldCount = static_cast<uint8_t>(count);
-}
-
-// A primary index carries no name and is unique whatever the caller asked for. When its key list
-// is empty, the whole definition, including what was just set, is replaced by the automatic one.
-void CompletePrimary(TIndexDefinition& primary) {
+  return definition;
+}
+
+// Returns the primary definition as it will be stored. An empty key list gives the automatic
+// definition in place of the whole given one. Otherwise the given one is kept, but it carries no name
+// and is unique whatever the caller asked for.
+[[nodiscard]] TIndexDefinition CompletePrimary(TIndexDefinition primary) {
+  if (primary.KeyFields[0] == 0)
+    return AutoPrimaryIndexDefinition();
   primary.IndexName.clear();
   primary.IndexNameLength = 0;
   primary.KeyUnique = true;
-  if (primary.KeyFields[0] == 0) {
-    primary = AutoPrimaryIndexDefinition();
-    return;
-  }
-}
-
-// Stores the trimmed and shortened name back into the definition, then checks its first character
-// and looks for a duplicate among the secondary indexes.
-void CheckSecondaryName(TIndexDefinitions& indexes, int pos, int numberOfIndexes,
-                        const TErrorContext& context) {
-  TIndexDefinition& definition = indexes[pos];
+  return primary;
+}
+
+// Returns the definition at pos with its name trimmed and shortened, after checking the first
+// character of the name and looking for a duplicate among the secondary indexes. `indexes` is the set
+// being completed: it holds finished names before pos and the names as the caller gave them after it.
+[[nodiscard]] TIndexDefinition CompleteSecondaryName(const TIndexDefinitions& indexes, int pos,
+                                                     int numberOfIndexes, const TErrorContext& context) {
+  TIndexDefinition definition = indexes[pos];
   definition.IndexName = std::string(TrimBlanks(definition.IndexName)).substr(0, kMaxIndexNameLength);
   definition.IndexNameLength = static_cast<uint8_t>(definition.IndexName.size());
   const std::string& name = definition.IndexName;
@@ -115,12 +132,14 @@
   for (int other = 1; other <= numberOfIndexes; ++other)
     if (other != pos && SameIndexName(indexes[other].IndexName.substr(0, kMaxIndexNameLength), name))
       RaiseForIndex(context, QORVAN_INDEXEXISTS, name);
-}
-
-// Keeps the caller's key field list and replaces the name, key size and compression with the
-// defaults. Unlike the other indexes, KeySize does not come from the fields, so no sum is compared
-// with the page size and an empty list passes.
-void CompleteTextIndex(TIndexDefinition& text, const TFieldLookup& lookup, const TErrorContext& context) {
+  return definition;
+}
+
+// Returns the full-text definition with the caller's key field list and the default name, key size
+// and compression. Unlike the other indexes, KeySize does not come from the fields, so no sum is
+// compared with the page size and an empty list passes.
+[[nodiscard]] TIndexDefinition CompleteTextIndex(TIndexDefinition text, const TFieldLookup& lookup,
+                                                 const TErrorContext& context) {
   const TIndexDefinition defaults = DefaultTextIndexDefinition();
   text.IndexName = defaults.IndexName;
   text.IndexNameLength = defaults.IndexNameLength;
@@ -136,29 +155,37 @@
     if (check.Result == TKeyFieldCheck::kWrongType)
       RaiseForIndex(context, QORVAN_SEARCHCOLREQD, text.IndexName, check.Field->FieldName);
   }
+  return text;
 }
 
 } // namespace
 
-// Completes the definitions in place, so an error part way leaves the earlier ones already
-// changed. Secondary positions above numberOfIndexes are not touched.
+// Completes a copy of the definitions and stores it over the caller's once every index has passed,
+// so an error leaves the caller's definitions as they were. Secondary positions above
+// numberOfIndexes are not checked and keep their values.
 void CheckIndexDefinitions(int32_t indexPageSize, const std::vector<TFieldDefinition>& fields,
                            int numberOfIndexes, TIndexDefinitions& indexes, const TErrorContext& context) {
   const TFieldLookup lookup = LookupIn(fields);
   numberOfIndexes = std::clamp(numberOfIndexes, 0, static_cast<int>(kMaxSecondaryIndexes));
-  CompletePrimary(indexes[kPrimaryIndexPos]);
-  // The primary's own name has just been cleared, so errors are given the fixed name "Primary".
-  CompleteKeyLayout(indexes[kPrimaryIndexPos], indexPageSize, lookup, "Primary", context);
+  TIndexDefinitions completed = indexes;
+  // A completed primary has no name of its own, so errors are given the fixed name "Primary".
+  completed[kPrimaryIndexPos] = CompleteKeyLayout(CompletePrimary(indexes[kPrimaryIndexPos]), indexPageSize,
+                                                  lookup, "Primary", context);
   for (int pos = 1; pos <= numberOfIndexes; ++pos) {
-    // The name is settled before the key layout, so that key errors carry the trimmed name.
-    CheckSecondaryName(indexes, pos, numberOfIndexes, context);
-    CompleteKeyLayout(indexes[pos], indexPageSize, lookup, indexes[pos].IndexName, context);
-  }
-  CompleteTextIndex(indexes[kTextIndexPos], lookup, context);
+    // The name is settled before the key layout, so that key errors carry the trimmed name. The
+    // names are compared within the completed set, where the earlier ones are already final.
+    const TIndexDefinition named = CompleteSecondaryName(completed, pos, numberOfIndexes, context);
+    completed[pos] = CompleteKeyLayout(named, indexPageSize, lookup, named.IndexName, context);
+  }
+  completed[kTextIndexPos] = CompleteTextIndex(indexes[kTextIndexPos], lookup, context);
+  // The only write to the caller's definitions; it comes last because nothing can raise after it.
+  indexes = std::move(completed);
 }
 
 // Checks the single values first, then the fields, then the indexes. The index check relies on
 // that order: it uses the page size for its key limit and the field definitions for its key sizes.
+// The caller's fields and indexes are both completed when everything has passed; after an error both
+// are as they were.
 void CheckTableDefinition(int32_t localeID, bool encrypted, const std::string& password,
                           int32_t indexPageSize, int32_t blobBlockSize, std::vector<TFieldDefinition>& fields,
                           int numberOfIndexes, TIndexDefinitions& indexes, bool allowExpressionFields,
@@ -181,8 +208,13 @@
     RaiseError(QORVAN_INDEXLIMIT, context);
   if (blobBlockSize < kMinBlobBlockSize || blobBlockSize > kMaxBlobBlockSize)
     RaiseError(QORVAN_BLOBLIMIT, context);
-  CheckFieldDefinitions(true, fields, allowExpressionFields, context);
-  CheckIndexDefinitions(indexPageSize, fields, numberOfIndexes, indexes, context);
+  // The field check completes the definitions it is given as it goes, so it gets a copy.
+  std::vector<TFieldDefinition> completedFields = fields;
+  CheckFieldDefinitions(true, completedFields, allowExpressionFields, context);
+  // The index check stores the completed indexes as its last step. Moving the fields in right after
+  // it cannot fail, so the caller never sees one set completed without the other.
+  CheckIndexDefinitions(indexPageSize, completedFields, numberOfIndexes, indexes, context);
+  fields = std::move(completedFields);
 }
 
 // Adds up the key bytes of each index and picks the page size from the largest sum. Key fields of
@@ -192,10 +224,10 @@
   numberOfIndexes = std::clamp(numberOfIndexes, 0, static_cast<int>(kMaxSecondaryIndexes));
   int largest = 0;
   for (int pos = 0; pos <= numberOfIndexes; ++pos) {
-    // A copy, since completing the primary must not change the caller's definitions.
-    TIndexDefinition definition = indexes[pos];
-    if (pos == kPrimaryIndexPos)
-      CompletePrimary(definition);
+    // The primary counts as it would be stored: unique, and with the automatic key when its list is
+    // empty.
+    const TIndexDefinition definition =
+        pos == kPrimaryIndexPos ? CompletePrimary(indexes[pos]) : indexes[pos];
     int sum = 0;
     // The first 0 ends the list here and a number that matches no field adds nothing; this
     // function raises no error of its own for a bad list.
